The names of the broken TI-Text kinds must be typed out in full today: "no-vectors" is understood, but "no-vec" or "n-v" is refused just like a nonsense word. That is tedious when generating these files by hand. Please let a kind be named by a shortened form, where each word may be cut short and words may be left off the end, as long as the form fits exactly one kind. A form that fits several kinds, such as "no", must be refused without choosing one. Full names must keep working exactly as they do now.

ParseBrokenKind walks over kAllBrokenKinds and compares the given name with BrokenKindName(k) by plain string equality. The first equal name sets *kind and returns true. Anything else falls through to false, with *kind left as it was. So there are two outcomes, the exact name or a refusal, and a string that clearly points at one kind gets the same answer as a random word.

The names are short phrases joined by hyphens: "no-q", "no-vectors", "odd-vectors", "ends-in-line", "address-too-wide", "only-at-q" and "no-line-ends". The generator tool passes its first argument to ParseBrokenKind and prints its usage text when that returns false, so someone typing "no-vector" has to start again. The need is purely one of convenience, and the place to meet it is the lookup itself, because the tool then benefits without any change of its own.

The simplest rule would be a plain prefix of the whole name. It helps with "odd" or "addr", but it is weak for the three names that start with "no-", and for "address-too-wide" it offers no way to type the later words briefly. Since the names are made of words, I prefer to match word by word: each typed word must be the start of the word at the same position, and words may be missing at the end. Every plain prefix still works under this rule, except one that stops right after a hyphen, and "n-v" or "a-t-w" work as well. Another option is a table of short aliases, but that would be a second list of names to maintain, whereas the file's opening comment stresses that names are looked up through BrokenKindName so that the two functions cannot disagree. Deriving the short forms from the full names keeps that property.

The matching goes into a helper in the unnamed namespace, Shortens(typed, name). It keeps an index into name and compares letter by letter. When it meets a hyphen in typed, it jumps to the next hyphen in name, which skips whatever was left off the current word. If name has no further hyphen, typed has too many words and the helper returns false. The hyphen itself becomes a small constant, kWordBreak, because the helper uses it both to recognise the end of a typed word and to search the name.

Empty words need a decision. If "no-" or "-v" were accepted, a stray hyphen would silently count as a valid form, and an empty string would fit every kind. I therefore require at least one character in each typed word. The helper tracks this with wordIsEmpty, which starts as true, so an empty argument is refused for the same reason as a trailing or doubled hyphen.

Ambiguity is the other decision. The string "no" is a valid short form of "no-q", "no-vectors" and "no-line-ends", and taking the first one in array order would produce a file with a fault the user may not have meant. The loop therefore remembers the candidate it finds and sets a flag when a second one turns up. After the loop it returns false if there is no candidate or more than one. *kind is written only on success, so the present guarantee that a failed call leaves it untouched still holds.

Full names are compared first inside the loop and return at once, as they do now. None of the present names is a short form of another, so this makes no difference today. It matters if a later kind gets a name that happens to shorten an existing one: its full name must still reach it. For the same reason the loop does not stop at a second candidate, since an exact match may come later in the array.

A few inputs show the difference. With "no-vec", the present comparison fails for every kind and the result is false. Under the new lookup, "no-q" fails at "v" against "q", "no-vectors" fits, "no-line-ends" fails at "v" against "l", and the result is true with kNoVectorRecord. With "o", both "odd-vectors" and "only-at-q" fit, so the result stays false, while "o-v" fits only "odd-vectors" and gives kOddVectorRecord. The string "nonsense" is still refused, because its third letter meets the hyphen in each name that begins with "no".

One consequence deserves mention: some strings that are errors today, such as "no-vector", become accepted. That is the purpose of the change, but a short form is only as stable as the set of names, because a new kind could make it ambiguous. Scripts are better off with full names, whose meaning does not depend on the other kinds. Matching stays case-sensitive, and a word cannot be skipped in the middle, so "only-q" remains an error.

Tests should pin down that each full name still parses to its own kind, and that "n-v", "odd" and "a-t-w" reach kNoVectorRecord, kOddVectorRecord and kAddressTooWide. They should also check that "no", "o", "no-", "-v", "no--q", "no-q-x" and the empty string return false, with the output variable preset to a known kind and unchanged afterwards. The comments need attention too: the opening comment should mention short forms, and BrokenKindName should state that its words are joined by hyphens, because the lookup now relies on that.

@@ -2,7 +2,9 @@
  * Builds TI-Text files that each carry one fault, starting from the TI-Text of a fixed small
  * image, and maps each kind to and from its command-line name. The edits work by finding the valid
  * text's "@FFE0" record and its last "q" line, so both must appear in ToTIText's output.
- * ParseBrokenKind looks names up through BrokenKindName, so the two cannot disagree.
+ * ParseBrokenKind looks names up through BrokenKindName, so the two cannot disagree. It also takes
+ * shortened names such as "n-v" for "no-vectors", as long as they fit exactly one kind; these are
+ * derived from the full names, so there is no second list to maintain.
  */
 #include "fwgen/broken_titext.h"
 
@@ -13,12 +15,38 @@
 
 constexpr uint32_t kSmallAddress = 0x1100;
 
+// Joins the words of a command-line name.
+constexpr char kWordBreak = '-';
+
 std::string WithoutVectorRecord(const std::string& text) {
   const size_t at = text.find("@FFE0\n");
   const size_t q = text.rfind("q\n");
   // Keeps everything before "@FFE0" and everything from the last "q" line on, so only the vector
   // lines go.
   return text.substr(0, at) + text.substr(q);
+}
+
+// True when typed is a short form of name: each typed word is the start of the word at the same
+// position in name, and words may be left off the end. "no-vec" and "n-v" shorten "no-vectors";
+// "no-", "-v" and "" shorten nothing, because a typed word needs at least one character. A full
+// name counts as a short form of itself.
+bool Shortens(const std::string& typed, const std::string& name) {
+  size_t at = 0;            // next character of name to compare
+  bool wordIsEmpty = true;  // nothing typed yet for the current word
+  for (const char c : typed) {
+    if (c == kWordBreak) {
+      if (wordIsEmpty) return false;
+      // Skip what was left off the current word; fail if name has no further word.
+      at = name.find(kWordBreak, at);
+      if (at == std::string::npos) return false;
+      wordIsEmpty = true;
+    } else {
+      if (at == name.size() || name[at] != c) return false;
+      wordIsEmpty = false;
+    }
+    ++at;
+  }
+  return !wordIsEmpty;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
   return std::string();
 }
 
+// The full names. Their words are joined by kWordBreak, which Shortens relies on.
 const char* BrokenKindName(BrokenKind kind) {
   switch (kind) {
     case BrokenKind::kNoQ: return "no-q";
@@ -84,14 +113,26 @@
 }
 
 bool ParseBrokenKind(const std::string& name, BrokenKind* kind) {
-  // Linear search; with no match *kind is left untouched and false is returned.
-  for (BrokenKind k : kAllBrokenKinds) {
-    if (name == BrokenKindName(k)) {
+  // Linear search. A full name wins at once, even if it also shortens another name. A short form
+  // counts only when it fits a single kind; with no match or several, *kind is left untouched and
+  // false is returned.
+  const BrokenKind* candidate = nullptr;
+  bool ambiguous = false;
+  for (const BrokenKind& k : kAllBrokenKinds) {
+    const std::string fullName = BrokenKindName(k);
+    if (name == fullName) {
       *kind = k;
       return true;
     }
+    if (Shortens(name, fullName)) {
+      // Keep searching after a second fit: a later full name may still match exactly.
+      if (candidate != nullptr) ambiguous = true;
+      candidate = &k;
+    }
   }
-  return false;
+  if (candidate == nullptr || ambiguous) return false;
+  *kind = *candidate;
+  return true;
 }
 
 }  // namespace orlo::fwgen
